When an active Selectable switches to another transition or another target graphic, the previous graphic keeps the tint or override sprite it last got, so it can stay greyed out for good. The outgoing look should be taken off at the switch, leaving the graphic's own appearance.

set_transition() and set_target_graphic() both overwrite their field and then call refresh_state(). By then the control has forgotten what it drew before and where. Refreshing probably draws only with the new transition on the new graphic, and Transition::None probably draws nothing. The tint or override sprite from the earlier setting therefore has no owner left to remove it. With the default colours, a non-interactable control under ColorTint gives its graphic a tint of about (0.78, 0.78, 0.78, 0.50). After set_transition(Transition::None) the graphic still has that tint. With my change it goes back to Color::white(), which leaves the graphic's own colour unmodified. Similarly, an Image that shows a pressed sprite under SpriteSwap keeps it after set_target_graphic() moves the control to another graphic, whereas now its override becomes null and its own sprite shows again.

The cleanup has to run before the assignment, while transition_ and target_graphic_ still describe the old look. I put it in one file-local function that takes the graphic and the transition, because both setters need the same two cases. Drawing SelectionState::Normal through do_state_transition() is the obvious alternative, but it would leave normal_color behind as a tint, and normal_color need not be white. That function is also virtual, so a derived control could draw something quite different there.

I clear only when the value really changes, so setting the same transition or graphic again just refreshes as before. I also clear only while the control is active and enabled, since an inactive control should merely store its settings. A null old graphic is skipped, and so is a SpriteSwap target that is not an Image. Existing callers should see little difference: NodeTemplates sets None right after adding a Button, when the tint is at most the default white. One thing to keep in mind is that a graphic shared by two controls loses its tint until the other control refreshes.

A test should disable a control, switch it to None and expect a white cross_fade_tint(). A second test should move the target graphic and check that the old graphic is white while the new one carries the disabled tint. A third should leave SpriteSwap and expect a null override_sprite().

@@ -33,7 +33,24 @@
     refresh_state();
 }
 
+namespace {
+
+// Takes the look that a transition drew off the graphic, so that its own colour and sprite show.
+void clear_transition_look(Graphic* graphic, Selectable::Transition transition) {
+    if (!graphic) return;
+    if (transition == Selectable::Transition::ColorTint) {
+        graphic->cross_fade_color(Color::white(), true);
+    } else if (transition == Selectable::Transition::SpriteSwap) {
+        if (auto* img = dynamic_cast<Image*>(graphic)) img->set_override_sprite(nullptr);
+    }
+}
+
+} // namespace
+
 void Selectable::set_transition(Transition t) {
+    // The old look goes first: the new transition does not draw over it.
+    if (t != transition_ && is_active_and_enabled())
+        clear_transition_look(target_graphic_.get(), transition_);
     transition_ = t;
     refresh_state();
 }
@@ -49,6 +66,8 @@
 }
 
 void Selectable::set_target_graphic(Graphic* graphic) {
+    if (graphic != target_graphic_.get() && is_active_and_enabled())
+        clear_transition_look(target_graphic_.get(), transition_);
     target_graphic_ = graphic;
     refresh_state();
 }
